When a wait in the engine test fixture runs out, the test says almost nothing about why. `wait_status` returns a bare false, `stop` names only the recording's id, the fixture's destructor reports only that its check was false, and `end_engine` says only that the engine did not end. Such time-outs are hard to understand from a test run's output alone. Each of these four should tell what was known when the time ran out: the statuses seen, the state of the recordings still running, or who may still hold the engine. `wait_status` must not fail a test itself; its account goes to standard error.

The fixture has four waits whose time-out a test author has to interpret: `wait_status`, the destructor's wait for `active_count()` to reach zero, the wait in `end_engine`, and the one in `stop`. Each knows that the deadline has passed, and each has the relevant state at hand, yet almost none of that state reaches the output. These waits last up to 30 s and probably run out only now and then, so the first failure should already carry the facts.

`wait_status` is the most visible case. It returns the result of `changed_.wait_for` directly, and tests wrap it in `ASSERT_TRUE`, so the output is only that an expression was false. Suppose recording `a1` has sent "capturing", "stopping" and "processing", and a test waits for "stopped" with the default of 20 s. Today the caller gets false and nothing else. It cannot tell a recording stuck in processing from one that failed or one that never sent an event.

With the change, the same call still returns false, and standard error gets one line: no status "stopped" of recording a1 within 20000 ms; its statuses: capturing, stopping, processing. If the recording has sent nothing, the list reads "none", which points to a wrong id or to a log created too late. A status with a detail appears as "status/detail", the form that `statuses` already gives to tests.

I don't want `wait_status` to call `ADD_FAILURE`. It returns a bool, and a caller may rightly expect false in order to show that a status stays away. A failure raised inside would break that use. Changing the return type to something that carries a message would need the header to change too. Standard error leaves the verdict with the caller, at the cost of one extra line in a test that expects the time-out.

The list has to match the decision. If I called `statuses(id)` after the wait, I would first have to release `mu_`, because `events()` locks it again, and the awaited status could arrive in between. The output would then say that "stopped" never came and list it in the same line. So I collect the strings from `events_` while the lock from the wait is still held, and release it before writing to the stream. The lock is held a little longer only when the wait has already failed.

Both `statuses` and the time-out therefore need the same filter over a vector of events. I move the loop into a file-local function, `statuses_in`, and `statuses` passes it the copy returned by `events()`. Its result and order stay the same, and the strings are still built without the lock in that method. The "status/detail" formatting becomes a small function as well, since the description of a running recording uses it too.

For `stop`, the current message is "still active: " and the id, which the test already knows. What matters is how far the finish has come. `SessionHandle` offers this to any thread: the status last announced with its detail, whether the capture and the archive have closed, whether it is paused, and how many samples its queue accepted and refused. For `a1` with 16000 samples accepted, the old text is "still active: a1". The new text adds the stop reason and a line such as "a1: processing, capture closed, archive open, 16000 samples accepted, 0 refused". That sends the reader to the archive writer at once.

The status and its detail come from two separate getters, so a recording that moves on between the two calls can show a mixed pair. I accept that for a diagnostic text and say so in a comment, because a combined getter would have to be added to the handle itself.

The destructor has the same need for several recordings at once. Its loop already reads the rows from the store and offers a stop to each active one, so I keep the ids it asked to stop. The message then gives `active_count()` and one line for each of those ids that is still in the map. The count matters on its own: if it is above zero while none of the listed ids is left, some recording never got a stop, for example because its row had been deleted.

I considered reading the rows from the store again when the time runs out, which would save the vector of ids. However, every store operation holds the store's one mutex, and a recording that hangs inside a store call might be the very cause of the time-out. The report would then block instead of printing. Asking only the map and the handles avoids that lock. I keep ids rather than handles so that the fixture doesn't extend the life of a handle during the wait.

One race needs care. A recording can leave the map just after the deadline, and `Engine::handle` throws for an id that is not there. In the destructor an escaping exception would terminate the program, so the helper catches it for each id and goes on with the next. If no id is left, it says that none is in the map now, which tells the reader that the finish was slow and not stuck.

For `end_engine`, the likely cause is a reference that somebody still holds, as the comment above it already says about copies from `start()`. I take a `std::weak_ptr` before `engine_.reset()` and read its `use_count()` only when the wait has failed. Counting before the reset would also include references that were dropped properly during the 30 s. The weak pointer doesn't keep the engine alive. A count of 1 or more means a holder remains, while 0 suggests that the engine's own teardown is stuck.

There is one more case in that function: `engine_` may be null while `last_end_` is set, because the test reset the pointer itself or because an earlier call has already timed out. The weak pointer is then empty and would report 0, which would be misleading. I remember whether the fixture held the engine on entry and, if it did not, say that instead of giving a number.

The messages are built only on failure. The streamed operands of `EXPECT_TRUE` and `ASSERT_TRUE` are evaluated only when the check fails, and the other two texts sit behind the failed wait. Passing runs pay for one vector of ids and one weak pointer. The deadlines, the conditions and the order of teardown stay as they are.

A test should pin down that `wait_status` with a short time-out returns false without failing the test, and that its line on standard error lists the earlier statuses in order, or "none" for an unknown id. A second one could hold a copy of the engine past `end_engine` and check that the failure reports a remaining reference, though it would have to sit through the 30 s. Existing tests that compare `statuses` already cover the shared filter.

@@ -8,6 +8,9 @@
 #include "zc_test/engine_fixture.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -23,6 +26,64 @@
 namespace {
 // Read-only folders must refuse writes even when the tests run as root.
 const bool kPermissionsHonoured = zc_test::honour_file_permissions();
+
+// "status", or "status/detail" when there is a detail.
+std::string status_text(const std::string& status, const std::optional<std::string>& detail) {
+  return detail ? status + "/" + *detail : status;
+}
+
+// The status events of one recording among `events`, in their order.
+std::vector<std::string> statuses_in(const std::vector<zc_core::EngineEvent>& events,
+                                     const std::string& id) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    if (const auto* s = std::get_if<zc_core::events::Status>(&e); s && s->session_id == id)
+      out.push_back(status_text(s->status, s->detail));
+  }
+  return out;
+}
+
+// The parts separated by commas, or "none".
+std::string joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string out = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    out += ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// How far a running recording has come. The values are read one after the other, so a recording
+// that moves on meanwhile may show a mix of two moments.
+std::string progress_of(const session::SessionHandle& handle) {
+  std::ostringstream out;
+  out << status_text(handle.status(), handle.status_detail());
+  out << ", capture " << (handle.capture_closed() ? "closed" : "open");
+  out << ", archive " << (handle.archive_closed() ? "closed" : "open");
+  if (handle.paused()) out << ", paused";
+  out << ", " << handle.queued_samples() << " samples accepted, " << handle.dropped_samples()
+      << " refused";
+  return out.str();
+}
+
+// A line for each of `ids` that is still in the engine's map, for the message of a wait that ran
+// out. Leaves the store alone: a recording that hangs in a store call would block the message.
+std::string still_active(const Engine& engine, const std::vector<std::string>& ids) {
+  std::ostringstream out;
+  bool any = false;
+  for (const auto& id : ids) {
+    try {
+      const auto handle = engine.handle(id);
+      out << "\n  " << id << ": " << progress_of(*handle);
+      any = true;
+    } catch (const std::exception&) {
+      // Not in the map: it has finished, perhaps just after the deadline.
+    }
+  }
+  if (!any) out << "\n  (none of the recordings asked to stop is in the map now)";
+  return out.str();
+}
 }  // namespace
 
 // Subscribes on the calling thread, before the task is spawned, so events sent before the task
@@ -62,26 +123,29 @@
 
 // Works on the copy that events() returns, so the lock is not held while the strings are built.
 std::vector<std::string> EventLog::statuses(const std::string& id) const {
-  std::vector<std::string> out;
-  for (const auto& e : events()) {
-    if (const auto* s = std::get_if<zc_core::events::Status>(&e); s && s->session_id == id)
-      out.push_back(s->detail ? s->status + "/" + *s->detail : s->status);
-  }
-  return out;
+  return statuses_in(events(), id);
 }
 
 // Searches the whole log at each wake-up, so a status that arrived before the call counts too. It
-// cannot be used to wait for a second occurrence of the same status.
+// cannot be used to wait for a second occurrence of the same status. A time-out is described on
+// standard error and is no failure by itself: a test may expect the status to stay away.
 bool EventLog::wait_status(const std::string& id, const std::string& status,
                            std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  return changed_.wait_for(lock, timeout, [&] {
+  const bool arrived = changed_.wait_for(lock, timeout, [&] {
     for (const auto& e : events_) {
       const auto* s = std::get_if<zc_core::events::Status>(&e);
       if (s && s->session_id == id && s->status == status) return true;
     }
     return false;
   });
+  if (arrived) return true;
+  // Taken under the same lock as the verdict, so the list cannot contain the missing status.
+  const auto seen = statuses_in(events_, id);
+  lock.unlock();
+  std::cerr << "no status \"" << status << "\" of recording " << id << " within "
+            << timeout.count() << " ms; its statuses: " << joined(seen) << std::endl;
+  return false;
 }
 
 zc_core::config::Config offline_config() { return zc_test::offline_config(); }
@@ -98,13 +162,17 @@
 EngineTest::~EngineTest() {
   // Recordings still running are stopped and finish before the runtime goes.
   if (engine_) {
+    std::vector<std::string> asked;  // the ids, for the message of a time-out
     for (const auto& row : engine_->store()->sessions(false, 1000)) {
       if (!engine_->is_active(row.id)) continue;
       (void)engine_->handle(row.id)->try_offer(session::msg::Stop{"user"});
+      asked.push_back(row.id);
     }
     // Needs the runtime still running, since the sessions finish on it; hence the stop comes
-    // after.
-    EXPECT_TRUE(eventually([&] { return engine_->active_count() == 0; }, 30s));
+    // after. The count also covers a recording that the loop above did not find.
+    EXPECT_TRUE(eventually([&] { return engine_->active_count() == 0; }, 30s))
+        << "recordings still active at the end of the test: " << engine_->active_count()
+        << still_active(*engine_, asked);
   }
   rt_.stop();
   // The temporary folder goes next.
@@ -115,10 +183,16 @@
 // fixture's reference goes: a copy from start() that a test still holds keeps the engine alive.
 // Calling it with no engine is allowed.
 void EngineTest::end_engine() {
+  const bool held = engine_ != nullptr;
+  // Does not keep the engine alive; tells after a time-out whether something else does.
+  const std::weak_ptr<Engine> let_go = engine_;
   if (engine_) last_end_ = engine_->end();
   engine_.reset();
-  if (last_end_ && !last_end_->wait_for(30s))
-    ADD_FAILURE() << "the engine did not end within 30 s of being let go";
+  if (last_end_ && !last_end_->wait_for(30s)) {
+    ADD_FAILURE() << "the engine did not end within 30 s of being let go; "
+                  << (held ? std::to_string(let_go.use_count()) + " references to it are left"
+                           : "the fixture had already let go of it before this wait");
+  }
 }
 
 std::shared_ptr<Engine> EngineTest::start(zc_core::config::Config config, EngineOptions options) {
@@ -178,7 +252,9 @@
 // so the calling test goes on unless it checks for the failure.
 void EngineTest::stop(const std::string& id, const std::string& reason) {
   engine_->handle(id)->offer(session::msg::Stop{reason});
-  ASSERT_TRUE(eventually([&] { return !engine_->is_active(id); }, 30s)) << "still active: " << id;
+  ASSERT_TRUE(eventually([&] { return !engine_->is_active(id); }, 30s))
+      << "still active: " << id << " after the stop \"" << reason << "\""
+      << still_active(*engine_, {id});
 }
 
 }  // namespace zc_engine::testing
